The sprite tests repeat a lot of mechanics. Each test that checks console output starts and ends the stdout capture by hand, the "blit image not found" text is written out three times, every fragment count wraps the same Draw call, and the suite set-up spells out the same surface registration and white paint more than once. The dump test also steps through its lines one by one, so a mismatch never shows the whole dump. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

The tests affected here all check something worthwhile, but the mechanics take up as much room as the scenario. Reading standard output takes a call to `testing::internal::CaptureStdout()`, the action, and then `testing::internal::GetCapturedStdout()`. That sequence occurs four times: twice for the `missing` sprite, once for `early`, and once for the `Print` dump. The two halves of each pair are separate statements, so a reader has to match them up to see which calls the expected text covers.

The pairing is also easy to get wrong. As far as I know, googletest permits only one stdout capture at a time and aborts when a second one starts, so a forgotten `GetCapturedStdout()` would damage a later test rather than the one at fault. A small function that starts the capture, runs an action and returns the text makes that mistake impossible for its callers. I call it `printed_by`, and it takes a `std::function<void()>`, the type that `fragments_drawn` takes today.

`fragments_drawn` has the opposite problem, because it is more general than its use. All four calls in the masked-quad test pass `[&] { sprite.Draw(0); }`, so the flexibility only adds noise to each expectation. I let it take a `SPRITE&` and call `Draw(0)` itself between `glBeginQuery` and `glEndQuery`. The reference has to be non-const because `SPRITE::Draw` is not a const member. The query is still created afresh on each call and still waits on `GL_QUERY_RESULT`, so the counts mean what they meant before.

The helpers could share a shape by making both take an action, but that would keep the four identical lambdas. The stdout cases really do differ: one draws twice, one draws once, one changes the mask between two draws, and one calls `Print`. An action parameter is therefore justified for `printed_by` and not for the fragment count.

The message for a missing picture is written out three times, twice in one literal for `NOWHERE` and once for `FOND`. It has an easily missed space before the newline. I build it in one place, `not_found_line`, from the picture name. The exact text is still asserted, including that space, and the expectations now show what differs, namely the name and the number of lines.

Take the `missing` sprite drawn twice with the picture name `NOWHERE`. Today the captured string is compared with `"[NOWHERE] blit image not found \n[NOWHERE] blit image not found \n"`. With the helper, `not_found_line("NOWHERE") + not_found_line("NOWHERE")` yields exactly that string. A sprite that printed only once would fail both forms, and so would one that printed a third time.

I considered capturing each of those two draws separately, which would say which one printed what. That would be a different check, though, and this work is about repetition. Both draws stay in one captured action. The same goes for `early`: the unmasked draw, the mask assignment and the masked draw remain together, so one expectation still establishes that the two draws produce one line in total. The later masked draw of `missing` still has to print an empty string.

In the suite set-up, four calls nest `make_surface` inside `image_bank->add_surface`, and `WIDE` and `TALL` each carry their own copy of the white paint. The name of the picture comes last, after the lambda, which is awkward when scanning for what is registered. A local `add_picture` puts the name first, followed by the size and the paint, and a single `white` serves both rectangles. `add_surface` still receives the same surfaces under the same names in the same order. That order matters because the bank uses each slot number as a GL texture name.

`SHAPE` and `SHAPE_MASK` already share the `inside` predicate, but each wraps it in its own conditional lambda. I fold the predicate and the choice into `square(within, around)`, which returns a paint. The captures have to be by value, since the returned lambda outlives the parameters of `square`. The bounds stay as they are: x and y from 16 up to but not including 48.

Checking a pair of pixels confirms that the pictures do not change. At (47, 47) the predicate holds, so `SHAPE` is `0x00FF00` and `SHAPE_MASK` is 0, both today and with `square`. At (48, 47) it fails, so `SHAPE` is 0 and `SHAPE_MASK` is `0xFFFFFF`, again in both forms. The masking tests rely on the two being complements, and keeping the bounds in one expression preserves that.

The dump test reads the output through an `std::istringstream` and walks the expected lines with an `ASSERT_TRUE` on `std::getline`, an `EXPECT_EQ` per line, and a final check that no line is left. That is correct, but it is a hand-written comparison of two lists. If a line is absent, the assertion only says that a read returned false. If there is an extra line, the last expectation does not say what it contained.

I collect the lines into a `std::vector<std::string>` and compare it with `expected` in one expectation. Vector equality requires the same length and the same elements in the same order, so it is as strict as the loop. Given the five expected lines plus a stray sixth, the loop passes five comparisons and then fails on `EXPECT_FALSE`, whereas the vector comparison fails with six elements against five and prints both lists. Given only four lines, the loop stops at its assertion, and the vector comparison fails on the length.

Comparing the raw string with one long literal would be shorter still. But `std::getline` accepts a last line with or without a trailing newline, and the present test does not fix which one `Print` writes. Going through lines keeps that tolerance, so I do not add a requirement by accident. An additional blank line at the end still counts as a line and still fails, as it does now.

`printed_by` and `not_found_line` return `std::string`, so I include `<string>` directly rather than leaning on the support headers for it. `<functional>` stays in use through `printed_by`. The helpers sit in the anonymous namespace beside `fragments_drawn`, and nothing outside this test program should notice them. No new test cases are needed, since the existing expectations pin the behaviour: the repeated message, the silent masked draw, the `2 * one_quad` counts and the complete dump.

@@ -14,19 +14,32 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 using grains::copy_name;
 
 namespace {
 
-// How many fragments draw rasterizes that pass the depth test.
-GLuint fragments_drawn(const std::function<void()>& draw) {
-  // GL_QUERY_RESULT waits for the result, so the count covers every fragment that draw produced; a
+// What action writes to standard output.
+std::string printed_by(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The line that an unmasked Draw prints when picture is not found.
+std::string not_found_line(const std::string& picture) {
+  return "[" + picture + "] blit image not found \n";
+}
+
+// How many fragments one Draw of sprite rasterizes that pass the depth test.
+GLuint fragments_drawn(SPRITE& sprite) {
+  // GL_QUERY_RESULT waits for the result, so the count covers every fragment that Draw produced; a
   // fresh query per call keeps calls independent of each other.
   GLuint query = 0, fragments = 0;
   glGenQueries(1, &query);
   glBeginQuery(GL_SAMPLES_PASSED, query);
-  draw();
+  sprite.Draw(0);
   glEndQuery(GL_SAMPLES_PASSED);
   glGetQueryObjectuiv(query, GL_QUERY_RESULT, &fragments);
   glDeleteQueries(1, &query);
@@ -41,14 +54,19 @@
     CatalogueWindow::SetUpTestSuite();
     // WIDE: 64x32 white; TALL: 16x64 white; SHAPE: green square in black;
     // SHAPE_MASK: black square in white (the mask keeps what lies outside).
-    image_bank->add_surface(make_surface(64, 32, [](int, int) { return 0xFFFFFFu; }), "WIDE");
-    image_bank->add_surface(make_surface(16, 64, [](int, int) { return 0xFFFFFFu; }), "TALL");
-    // The square covers x and y 16..47, the middle 32 pixels of 64, so SHAPE and SHAPE_MASK are
-    // exact complements over it.
-    const auto inside = [](int x, int y) { return x >= 16 && x < 48 && y >= 16 && y < 48; };
-    image_bank->add_surface(make_surface(64, 64, [=](int x, int y) { return inside(x, y) ? 0x00FF00u : 0u; }), "SHAPE");
-    image_bank->add_surface(make_surface(64, 64, [=](int x, int y) { return inside(x, y) ? 0u : 0xFFFFFFu; }),
-                            "SHAPE_MASK");
+    const auto add_picture = [](const char* name, int width, int height, const PixelPaint& paint) {
+      image_bank->add_surface(make_surface(width, height, paint), name);
+    };
+    const auto white = [](int, int) { return 0xFFFFFFu; };
+    // The square covers x and y 16..47, the middle 32 pixels of 64; SHAPE and SHAPE_MASK share it,
+    // so they are exact complements over it.
+    const auto square = [](std::uint32_t within, std::uint32_t around) {
+      return [=](int x, int y) { return x >= 16 && x < 48 && y >= 16 && y < 48 ? within : around; };
+    };
+    add_picture("WIDE", 64, 32, white);
+    add_picture("TALL", 16, 64, white);
+    add_picture("SHAPE", 64, 64, square(0x00FF00u, 0u));
+    add_picture("SHAPE_MASK", 64, 64, square(0u, 0xFFFFFFu));
   }
 };
 
@@ -149,19 +167,17 @@
   SPRITE missing("WIDE", 300, 300, 0, 0, 0, 1.0f, 0, 255);
   missing.Update();
   missing.Set_image("NOWHERE");
-  testing::internal::CaptureStdout();
-  missing.Draw(0);
-  missing.Draw(0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[NOWHERE] blit image not found \n[NOWHERE] blit image not found \n");
+  const std::string printed = printed_by([&] {
+    missing.Draw(0);
+    missing.Draw(0);
+  });
+  EXPECT_EQ(printed, not_found_line("NOWHERE") + not_found_line("NOWHERE"));
   EXPECT_EQ(count_lit_pixels(), 0);
   EXPECT_EQ(missing.w, 64.0f) << "keeps its previous size";
 
   // With a mask, a missing picture goes unmentioned (its quad is drawn, see below).
   copy_name(missing.mask, "SHAPE_MASK");
-  testing::internal::CaptureStdout();
-  missing.Draw(0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed_by([&] { missing.Draw(0); }), "");
 }
 
 // Fragments are counted, as the colour of the empty texture that name -1
@@ -170,15 +186,15 @@
   // At 300, 300 the whole 64 by 64 quad lies on screen, so one pass gives 4096 fragments.
   SPRITE sprite("SHAPE", 300, 300, 0, 0, 0, 1.0f, 0, 255);
   sprite.Update();
-  const GLuint one_quad = fragments_drawn([&] { sprite.Draw(0); });
+  const GLuint one_quad = fragments_drawn(sprite);
   EXPECT_EQ(one_quad, 64u * 64u);
   copy_name(sprite.mask, "SHAPE_MASK");
-  EXPECT_EQ(fragments_drawn([&] { sprite.Draw(0); }), 2 * one_quad) << "the mask, then the picture";
+  EXPECT_EQ(fragments_drawn(sprite), 2 * one_quad) << "the mask, then the picture";
   sprite.Set_image("NOWHERE");
-  EXPECT_EQ(fragments_drawn([&] { sprite.Draw(0); }), 2 * one_quad) << "the mask, then the missing picture";
+  EXPECT_EQ(fragments_drawn(sprite), 2 * one_quad) << "the mask, then the missing picture";
   // A mask name not in the bank skips the mask pass, but the picture quad is still drawn.
   copy_name(sprite.mask, "NO_MASK");
-  EXPECT_EQ(fragments_drawn([&] { sprite.Draw(0); }), one_quad) << "no mask pass, the missing picture still";
+  EXPECT_EQ(fragments_drawn(sprite), one_quad) << "no mask pass, the missing picture still";
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -190,11 +206,12 @@
   SPRITE early("FOND", 0, 0, 0, 0, 0, 1.0f, 0, 255);
   EXPECT_EQ(early.Get_surface(), nullptr);
   early.Update();
-  testing::internal::CaptureStdout();
-  early.Draw(0);
-  copy_name(early.mask, "FOND_MASK");
-  early.Draw(0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[FOND] blit image not found \n");
+  const std::string printed = printed_by([&] {
+    early.Draw(0);
+    copy_name(early.mask, "FOND_MASK");
+    early.Draw(0);
+  });
+  EXPECT_EQ(printed, not_found_line("FOND"));
   image_bank = bank;
 }
 
@@ -214,19 +231,16 @@
   SPRITE sprite("WIDE", 7, 8, 1, 0xFF00FF, 1, 1.5f, 45, 200);
   sprite.Set_name("NAMED");
   sprite.Update();
-  testing::internal::CaptureStdout();
-  sprite.Print();
-  std::istringstream lines(testing::internal::GetCapturedStdout());
-  std::string line;
+  std::istringstream dump(printed_by([&] { sprite.Print(); }));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(dump, line);) {
+    lines.push_back(line);
+  }
   const std::vector<std::string> expected{
       "SPRITE:", "-------",
       "NAME[           NAMED]  SPR_NAME[            WIDE]  MASK_NAME [                ] XYWH[  7-  8- 64- 32] "
       "Zoom=1.5000 Angle=45.0000",
       "Is_Key=1 Key=00ff00ff Additive=1 Substractive=0 Alpha=200", std::string(62, '-')};
-  // Each expected line must be read and match, and no further line may follow.
-  for (const std::string& want : expected) {
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, want);
-  }
-  EXPECT_FALSE(std::getline(lines, line));
-}
+  // Every line must match, with none missing and none left over.
+  EXPECT_EQ(lines, expected);
+}
